The dataset tests repeat the same setup. Each test that reads JSON parses a text, makes a dataset and loads it by hand. Text lookups repeat a cast, and pairs added by hand repeat two `Str_Dup` calls. One of the JSON tests also never checks that its text parsed, so a typo there would look like a fault in `CDataSet`. Reduce this repetition so that each test shows mainly its input and what it expects. A JSON text that does not parse should fail its test and be shown in the message, in every test that reads one. Keep the existing expectations.

Three tests start from JSON, and all three go through the same steps. They construct `Json`, construct a `CDataSet`, call `LoadJson` with the tree and a name, and then ask for `GetNested`. The only things that differ are the text and the name, yet a reader has to get through the whole sequence to find them. The repetition also lets the copies drift apart, and that has already happened with the parse check.

`ReadsTheRecordsOfTheNamedArray` asserts that `json.tree` is not null, but without showing the text. The table in `ShapesThatGiveNoRecords` asserts it and prints `c.json`. `AStringMemberNamedDatasetStaysText` does not check the tree at all. `LoadJson` ignores a null tree, so a typo in that text would surface only at `ASSERT_NE(nested, nullptr)`, which points at the dataset rather than at the input.

I want one small type, `Loaded`, that takes the text and the name, checks the parse and fills the dataset. The existing `Json` struct stays as it is and becomes a member, because it already owns the tree correctly. `Loaded` exposes `set` directly, so the tests keep calling the real `CDataSet` methods. I leave `GetNested` in the tests, since whether a nested dataset exists is one of the things they examine.

Member order matters here. In the present tests the dataset is declared after `json`, so it is destroyed first and the tree is released afterwards. Declaring `json` before `set` inside `Loaded` gives the same order, because members are destroyed in reverse. Putting the tree pointer straight into `Loaded` and deleting it in the destructor body would reverse that order. `CDataSet` probably keeps no pointer into the tree, but this refactor has no reason to depend on that, so I put a short comment on the member.

The parse check needs some care, because GoogleTest's fatal assertions cannot be used in a constructor. `Loaded` therefore uses `EXPECT_NE` and streams the text. A failure still fails the test, but execution continues. That is safe: with a null tree `LoadJson` does nothing, `GetNested` gives null, and the two tests that dereference `nested` have their own `ASSERT_NE` before they do so. In the table test the loop now goes on to the remaining cases, which is useful, since one bad row no longer hides the others.

Take the text `{"items":[{"dataset":"plain"` with its end missing as an example. Under the present lines the third test gets a null tree, says nothing about it, and stops with a message that `nested` is null. With `Loaded` the first failure names `json.tree` and prints the broken text, and the `nested` assertion follows as a consequence. With the correct text both forms give a nested dataset whose records print as `dataset=plain,Dataset=x`.

The second piece of noise is the cast around `Find`. It returns `void*`, because the value may be a text or a nested dataset, so each string comparison wraps the call in `static_cast<const char*>`. A helper `FindText` holds that cast once. For example, `FindText(nested, "img", 1)` still compares equal to `"x.png"`, and `FindText(&set, "k")` uses the same default record of -1 and still gives `"last"`. The cast is valid only where the value is text, so the comment says so, and the lookup of `"dataset"` keeps calling `Find` directly. The checks that expect null also stay on `Find`, as they need no cast.

The third piece is in `PairsAndRecordsByHand`, where `AddPair` takes ownership of both blocks and every literal has to go through `Str_Dup`. `AddText` makes the two copies and passes the record on. With it, `AddText(&set, "k", "v", 5)` reads as what it tests, a record that does not exist, and still expects 0. The call before any record exists also still expects 0.

I considered letting `AddText` accept null and pass it through, so that all the calls would look alike. I decided against it. The two calls with a null key or a null value are about `AddPair` freeing the block it did receive, and that is clearer when the single `Str_Dup` stands next to the `nullptr`. It also keeps a conditional out of the helper. Those two lines therefore stay as they are.

No expected value changes, so the tests pin down the same behaviour as before: the case-insensitive choice of the first matching member, the flattening of nested objects, the shapes without records, and the last pair of a key winning. The one thing that becomes stricter is the parse check in the third test. I keep the `LoadJson(nullptr, "items")` case outside `Loaded`, because a null tree is its actual input there and the parse check would wrongly reject it.

@@ -8,6 +8,16 @@
 #include "platform/text/str.h"
 
 namespace {
+
+// What Find gives for a key whose value is a text; null when there is none.
+const char* FindText(const CDataSet* set, const char* key, int64_t record = -1) {
+    return static_cast<const char*>(set->Find(key, record));
+}
+
+// AddPair with copies of both texts, which the dataset then owns.
+int AddText(CDataSet* set, const char* key, const char* value, int64_t record = -1) {
+    return set->AddPair(Str_Dup(key), Str_Dup(value), record);
+}
 
 // "k=v,k=v|k=v" over the records of a dataset.
 std::string Records(const CDataSet* set) {
@@ -31,22 +41,29 @@
     JsonItem* tree;
 };
 
+// The dataset read under a name from a JSON text, which must parse.
+struct Loaded {
+    Loaded(const char* text, const char* name) : json(text) {
+        EXPECT_NE(json.tree, nullptr) << text;
+        set.LoadJson(json.tree, name);
+    }
+    Json json;  // before the dataset, so that the tree outlives it
+    CDataSet set;
+};
+
 TEST(DataSet, ReadsTheRecordsOfTheNamedArray) {
-    Json json(R"({"other":[{"title":"z"}],
+    Loaded loaded(R"({"other":[{"title":"z"}],
                  "items":[{"title":"a","n":5},{"title":"b","sub":{"img":"x.png"}}],
-                 "Items":[{"title":"c"}]})");
-    ASSERT_NE(json.tree, nullptr);
-    CDataSet set;
-    set.LoadJson(json.tree, "ITEMS");
-    EXPECT_STREQ(set.GetName(), "ITEMS");
-    EXPECT_EQ(Records(&set), "dataset=<set>");
-    CDataSet* nested = set.GetNested();
+                 "Items":[{"title":"c"}]})", "ITEMS");
+    EXPECT_STREQ(loaded.set.GetName(), "ITEMS");
+    EXPECT_EQ(Records(&loaded.set), "dataset=<set>");
+    CDataSet* nested = loaded.set.GetNested();
     ASSERT_NE(nested, nullptr);
-    EXPECT_EQ(nested, set.Find("dataset"));
+    EXPECT_EQ(nested, loaded.set.Find("dataset"));
     EXPECT_EQ(nested->GetName(), nullptr);
     // The first member whose key matches in any case, nested objects flattened.
     EXPECT_EQ(Records(nested), "title=a|title=b,img=x.png");
-    EXPECT_STREQ(static_cast<const char*>(nested->Find("img", 1)), "x.png");
+    EXPECT_STREQ(FindText(nested, "img", 1), "x.png");
     EXPECT_EQ(nested->Find("img", 0), nullptr);
     EXPECT_EQ(nested->Find("title", 2), nullptr);
 }
@@ -65,14 +82,11 @@
          "a=1,b=2,c=3"},
     };
     for (const Case& c : cases) {
-        Json json(c.json);
-        ASSERT_NE(json.tree, nullptr) << c.json;
-        CDataSet set;
-        set.LoadJson(json.tree, "items");
-        CDataSet* nested = set.GetNested();
+        Loaded loaded(c.json, "items");
+        CDataSet* nested = loaded.set.GetNested();
         EXPECT_EQ(nested ? Records(nested) : "<no nested>", c.expect) << c.json;
         if (!nested) {
-            EXPECT_EQ(set.Find("dataset"), nullptr);
+            EXPECT_EQ(loaded.set.Find("dataset"), nullptr);
         }
     }
     CDataSet none;
@@ -82,10 +96,8 @@
 }
 
 TEST(DataSet, AStringMemberNamedDatasetStaysText) {
-    Json json(R"({"items":[{"dataset":"plain","Dataset":"x"}]})");
-    CDataSet set;
-    set.LoadJson(json.tree, "items");
-    CDataSet* nested = set.GetNested();
+    Loaded loaded(R"({"items":[{"dataset":"plain","Dataset":"x"}]})", "items");
+    CDataSet* nested = loaded.set.GetNested();
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(Records(nested), "dataset=plain,Dataset=x");
     auto* pair = static_cast<CKeyValuePair*>(nested->GetRecord(0)->GetAt(0));
@@ -96,19 +108,19 @@
 
 TEST(DataSet, PairsAndRecordsByHand) {
     CDataSet set;
-    EXPECT_EQ(set.AddPair(Str_Dup("k"), Str_Dup("v")), 0);  // no record yet
+    EXPECT_EQ(AddText(&set, "k", "v"), 0);  // no record yet
     ASSERT_EQ(set.AddRecord(), 1);
     ASSERT_EQ(set.AddRecord(), 1);
-    EXPECT_EQ(set.AddPair(Str_Dup("k"), Str_Dup("first"), 0), 1);
-    EXPECT_EQ(set.AddPair(Str_Dup("k"), Str_Dup("second"), 0), 1);
-    EXPECT_EQ(set.AddPair(Str_Dup("k"), Str_Dup("last")), 1);
+    EXPECT_EQ(AddText(&set, "k", "first", 0), 1);
+    EXPECT_EQ(AddText(&set, "k", "second", 0), 1);
+    EXPECT_EQ(AddText(&set, "k", "last"), 1);
     EXPECT_EQ(set.AddPair(Str_Dup("k"), nullptr), 0);
     EXPECT_EQ(set.AddPair(nullptr, Str_Dup("v")), 0);
-    EXPECT_EQ(set.AddPair(Str_Dup("k"), Str_Dup("v"), 5), 0);
+    EXPECT_EQ(AddText(&set, "k", "v", 5), 0);
     EXPECT_EQ(set.GetRecordCount(), 2);
     // The last pair of the key wins; keys compare exactly.
-    EXPECT_STREQ(static_cast<const char*>(set.Find("k", 0)), "second");
-    EXPECT_STREQ(static_cast<const char*>(set.Find("k")), "last");
+    EXPECT_STREQ(FindText(&set, "k", 0), "second");
+    EXPECT_STREQ(FindText(&set, "k"), "last");
     EXPECT_EQ(set.Find("K"), nullptr);
     EXPECT_EQ(set.Find("k", -2), nullptr);
     EXPECT_EQ(set.GetNested(), nullptr);
